The printing benchmarks state bounds for time and peak memory, but a bound is only another counter beside its figure. Nobody is told when a figure exceeds it, and the program exits as if all were well, so a regression passes unless someone compares the numbers by hand. Name each figure over its bound on its benchmark's line, sum up on stderr, and exit with 1 when any bound is broken. Say so where a figure cannot be judged, instead of passing or failing it. The 300-point preview should report its slowest iteration, not its last.

The benchmarks here carry real requirements: 5 seconds for painting the 300-point preview, 2 seconds for the first page of the long one, 1024 MB for the previews and 500 MB for the PDF runs. In the present code these numbers exist only as counters whose names end in `_bound`. `CountPeak` stores the measured peak and then the bound under a second name, and it never compares the two. The time bounds are written the same way, by hand, in each benchmark.

The result is that the program cannot fail. `main` returns whatever `RunQtBenchmarks` returns, and that function returns 0 once the benchmarks have run. A PDF run that peaks at 512.25 MB prints `peak_MB` as about 512 and `peak_MB_bound` as 500, and the exit status is still 0. A script sees success, and a person has to spot the pair among the other counters.

I want the comparison made where the figure and its bound are already together. A small class, `BoundedFigures`, lives for one benchmark run and takes over from the free `CountPeak` and from the paired counter assignments. Its `Count` writes the same two counters under the same names, so anything that reads them from the JSON output still finds them, and then it compares. For the 512.25 MB example the benchmark's line gains the label `peak_MB 512.25 over 500`, and the finding is also kept for the end of the program.

The library offers `SkipWithError`, which would mark a run as failed. I decide against it because the console report then shows the error message in place of the timings and counters, and those are exactly what someone needs when a bound breaks. A label leaves the figures on the line and adds the verdict after them. I set it in the destructor, because `SetLabel` keeps only the last text it is given and one run can have several findings to join.

The findings of all runs go into one `BoundTally`. After `RunQtBenchmarks` returns, `main` prints how many bounds were checked, how many were broken, and one line per broken bound. This goes to stderr, so that JSON or CSV written to stdout stays parseable. If nothing was checked, as when a filter selects only the layout benchmark or the tests are merely listed, the summary stays silent and the exit status is what `RunQtBenchmarks` returned.

Once a verdict has consequences, a figure that proves nothing must not get one. The peak is the first such case. `ResetPeakMemory` returns false when the kernel's peak counter cannot be reset, and the present calls ignore that. `VmHWM` then still contains the peak of whatever ran earlier. A PDF run with a bound of 500 MB could be blamed for a preview that legitimately used 900 MB before it.

So `ResetPeak` remembers the answer, and `CountPeak` checks the bound only after a successful reset. Otherwise it still shows both counters, but the label reads `peak_MB unchecked (peak could not be reset)`. Counting it as held would be just as wrong as counting it as broken, so it does not enter the tally at all.

`peakmemory::StartPeak` also hands freed heap memory back before the reset, and it is tempting here. I stay with the plain reset, because trimming the heap would shift the memory figures and make the next allocations touch fresh pages, which could move the times too. That would break comparison with earlier numbers for a reason unrelated to checking. The consequence is that heap memory freed earlier but still resident counts towards a peak, as it does today.

The second case is `per_point_vs_first`. It divides the time per point by that of the first run, and the first run divides by itself. With a filter that selects only the 10,000-point member, the ratio is 1 and would look like a bound that held, although nothing was compared. With repetitions, a second run of 1,000 points is compared with the first run of 1,000, where a ratio above 1.1 would be noise and not growth with the member.

I therefore keep the size of the first run beside its time and check the ratio only when the present member is larger. If 1,000 points take 2.0 ms each and 10,000 points take 2.5 ms each, the ratio is 1.25. Today that appears next to 1.1 without comment; with the check it is reported as `per_point_vs_first 1.25 over 1.1`. The first run shows its ratio of 1 with `unchecked (no smaller member before it)`, so that remark is normal in a full run.

The 300-point preview has a gap of its own. It runs two iterations, and `seconds` is overwritten by each, so only the last one is ever shown. If the first takes 6.2 seconds and the second 3.9, the counter `s` says 3.9 and the 5-second bound seems to hold. Taking the maximum makes `s` 6.2 and the bound broken. This changes the meaning of that one counter, which is deliberate: a user opening the preview gets the slow case as well.

In the long preview the first-page peak is read inside the loop, between `PauseTiming` and `ResumeTiming`, because paging afterwards raises the same peak. The check happens at that point too, so its string work stays out of the measured time. The label is only set after the loop has ended, when the object goes out of scope.

A figure equal to its bound counts as held, since only exceeding it is a break. The texts use `%.6g`, which keeps whole bounds short and still shows a ratio such as 1.104 as distinct from 1.1. With two decimals that finding would read as 1.10 over 1.10.

The exit status is the change with the widest reach. Any script that runs this program on a slow machine or in an unoptimised build may now see 1, and whether such a script exists still has to be checked. To pin the behaviour down, I would lower one bound temporarily and confirm the label, the line on stderr and the status of 1. I would then run the 10,000-point member alone and confirm that its ratio is reported as unchecked while its peak is still judged.

@@ -7,6 +7,11 @@
 // 1,000 and of 10,000 ticked points printed to PDF (peak under 500 MB, the
 // time per point not growing with the member). Peak memory is the
 // process's resident peak from a reset at the start of each benchmark.
+//
+// Every figure with a bound is checked against it. A benchmark's line names
+// the figures over their bounds and those that could not be checked; a
+// summary on stderr ends the run, and the program exits with 1 when a bound
+// was broken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +20,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datalistview.h"
 #include "document.h"
@@ -61,12 +69,102 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-// The peak resident size since the last reset, in MB, with its bound.
-void CountPeak(benchmark::State& state, const char* name, double boundMegabytes)
-{
-    state.counters[name] = peakmemory::Megabytes(peakmemory::StatusBytes("VmHWM"));
-    state.counters[std::string(name) + "_bound"] = boundMegabytes;
-}
+// What checking the bounds has found since the program started.
+struct BoundTally {
+    int checked = 0;
+    std::vector<std::string> broken;  // one line each: benchmark, figure, bound
+};
+
+BoundTally& AllBounds()
+{
+    static BoundTally tally;
+    return tally;
+}
+
+// Sums the checks up on stderr, away from the benchmarks' own report;
+// whether every checked bound held.
+bool PrintBoundSummary()
+{
+    const BoundTally& tally = AllBounds();
+    if (tally.checked > 0)
+        std::fprintf(stderr, "%d bounds checked, %zu broken\n", tally.checked, tally.broken.size());
+    for (const std::string& line : tally.broken)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return tally.broken.empty();
+}
+
+std::string FigureText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// The figures of one benchmark run that have bounds. Each goes into the
+// counters beside its bound; those over their bounds, and those left
+// unchecked, are named in the label of the benchmark's line.
+class BoundedFigures {
+public:
+    BoundedFigures(benchmark::State& state, std::string benchmarkName)
+        : m_state(state), m_benchmark(std::move(benchmarkName))
+    {
+    }
+    // The label can be set only once, after the benchmark's loop.
+    ~BoundedFigures()
+    {
+        if (!m_label.empty())
+            m_state.SetLabel(m_label.c_str());
+    }
+    BoundedFigures(const BoundedFigures&) = delete;
+    BoundedFigures& operator=(const BoundedFigures&) = delete;
+
+    void ResetPeak() { m_peakReset = peakmemory::ResetPeakMemory(); }
+
+    void Count(const std::string& name, double value, double bound)
+    {
+        Show(name, value, bound);
+        ++AllBounds().checked;
+        if (value <= bound)
+            return;
+        const std::string finding = name + " " + FigureText(value) + " over " + FigureText(bound);
+        AddToLabel(finding);
+        AllBounds().broken.push_back(m_benchmark + ": " + finding);
+    }
+    // A figure that says nothing about its bound this time, and why.
+    void CountUnchecked(const std::string& name, double value, double bound, const std::string& reason)
+    {
+        Show(name, value, bound);
+        AddToLabel(name + " unchecked (" + reason + ")");
+    }
+    // The peak resident size since ResetPeak, in MB. Without a reset it may
+    // be an earlier benchmark's peak, so it is then not checked.
+    void CountPeak(const std::string& name, double boundMegabytes)
+    {
+        const double peak = peakmemory::PeakMegabytes();
+        if (m_peakReset)
+            Count(name, peak, boundMegabytes);
+        else
+            CountUnchecked(name, peak, boundMegabytes, "peak could not be reset");
+    }
+
+private:
+    void Show(const std::string& name, double value, double bound)
+    {
+        m_state.counters[name] = value;
+        m_state.counters[name + "_bound"] = bound;
+    }
+    void AddToLabel(const std::string& text)
+    {
+        if (!m_label.empty())
+            m_label += "; ";
+        m_label += text;
+    }
+
+    benchmark::State& m_state;
+    std::string m_benchmark;
+    std::string m_label;
+    bool m_peakReset = false;
+};
 
 // The preview as the dialog shows it: laid out for its printer, then
 // painted at a screen's size.
@@ -105,21 +203,21 @@
 void BM_Preview300PointsAllPagesPainted(benchmark::State& state)
 {
     Report report(6, 50, true);
-    peakmemory::ResetPeakMemory();
-    int pages = 0;
-    double seconds = 0;
+    BoundedFigures figures(state, "BM_Preview300PointsAllPagesPainted");
+    figures.ResetPeak();
+    int pages = 0;
+    double seconds = 0;  // of the slowest iteration
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         ShownPreview shown(*report.view, CPrintPreview::AllPagesView);
         shown.PaintAll();
-        seconds = clock.elapsed() / 1000.0;
+        seconds = std::max(seconds, clock.elapsed() / 1000.0);
         pages = shown.preview->pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["s"] = seconds;
-    state.counters["s_bound"] = 5;
-    CountPeak(state, "peak_MB", 1024);
+    figures.Count("s", seconds, 5);
+    figures.CountPeak("peak_MB", 1024);
 }
 BENCHMARK(BM_Preview300PointsAllPagesPainted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -128,9 +226,10 @@
     Report report(24, 250, true);
     int pages = 0;
     double firstPage = 0, slowestPage = 0;
+    BoundedFigures figures(state, "BM_Preview6000PointsFirstPageThenPaged");
     for (auto _ : state) {
         state.PauseTiming();
-        peakmemory::ResetPeakMemory();
+        figures.ResetPeak();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -138,7 +237,7 @@
         shown.PaintAll();
         firstPage = clock.elapsed() / 1000.0;
         state.PauseTiming();
-        CountPeak(state, "first_page_peak_MB", 1024);
+        figures.CountPeak("first_page_peak_MB", 1024);
         state.ResumeTiming();
         // Page through to the end, 100 stops of the way and the last page,
         // each shown as quickly as the first.
@@ -154,11 +253,9 @@
         show(pages);
     }
     state.counters["pages"] = pages;
-    state.counters["first_page_s"] = firstPage;
-    state.counters["first_page_s_bound"] = 2;
-    state.counters["slowest_page_s"] = slowestPage;
-    state.counters["slowest_page_s_bound"] = 2;
-    CountPeak(state, "paged_peak_MB", 1024);
+    figures.Count("first_page_s", firstPage, 2);
+    figures.Count("slowest_page_s", slowestPage, 2);
+    figures.CountPeak("paged_peak_MB", 1024);
 }
 BENCHMARK(BM_Preview6000PointsFirstPageThenPaged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -178,13 +275,14 @@
 {
     Report report(6, 50, true);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_print.pdf"));
-    peakmemory::ResetPeakMemory();
+    BoundedFigures figures(state, "BM_Print300PointsToPdf");
+    figures.ResetPeak();
     int pages = 0;
     for (auto _ : state)
         pages = PrintToPdf(*report.view, path);
     state.counters["pages"] = pages;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    CountPeak(state, "peak_MB", 500);
+    figures.CountPeak("peak_MB", 500);
     QFile::remove(path);
 }
 BENCHMARK(BM_Print300PointsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,24 +292,33 @@
 void BM_PrintOneMemberToPdf(benchmark::State& state)
 {
     static double firstMsPerPoint = 0;
+    static int firstPoints = 0;
     const int points = static_cast<int>(state.range(0));
     Report report(1, points, true);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_print_member.pdf"));
-    peakmemory::ResetPeakMemory();
+    BoundedFigures figures(state, "BM_PrintOneMemberToPdf/" + std::to_string(points));
+    figures.ResetPeak();
     int pages = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
         pages = PrintToPdf(*report.view, path);
     const double msPerPoint = double(clock.elapsed()) / double(state.iterations()) / points;
-    if (firstMsPerPoint == 0)
+    if (firstMsPerPoint == 0) {
         firstMsPerPoint = msPerPoint;
+        firstPoints = points;
+    }
     state.counters["pages"] = pages;
     state.counters["ms_per_point"] = msPerPoint;
-    state.counters["per_point_vs_first"] = msPerPoint / firstMsPerPoint;
-    state.counters["per_point_vs_first_bound"] = 1.1;
+    // Growth with the member shows only against a smaller one: the first
+    // run, alone or repeated, has nothing to be held against.
+    const double growth = msPerPoint / firstMsPerPoint;
+    if (points > firstPoints)
+        figures.Count("per_point_vs_first", growth, 1.1);
+    else
+        figures.CountUnchecked("per_point_vs_first", growth, 1.1, "no smaller member before it");
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    CountPeak(state, "peak_MB", 500);
+    figures.CountPeak("peak_MB", 500);
     QFile::remove(path);
 }
 BENCHMARK(BM_PrintOneMemberToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -220,5 +327,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv);
-}
+    const int result = RunQtBenchmarks(argc, argv);
+    return PrintBoundSummary() ? result : 1;
+}
